A keep-alive client that sends its next request in pieces, for example the head and then the body, loses the benefit of the linger time, because the worker gives up after the first piece. Let a small request that arrives in pieces within the linger time stay with the worker, so that it avoids the extra thread switches.

After an answer, `serve` calls `awaitNextHead` so that a busy client's next request stays on the same worker. That function does one `ppoll` for the linger time and one `recv` of at most 8192 bytes, and then returns `requestComplete`. `requestComplete` needs the whole request, body included. A client that writes head and body separately therefore often fails the check after the first `recv`, although most of the linger time is still left. The connection then goes to `m_idle->add`, which costs the two thread switches that the comment in `serve` wants to avoid.

Take a 180-byte head followed 1 ms later by a 40-byte body, with a linger of 5 ms. Today `ppoll` returns when the head arrives, `recv` may append only those 180 bytes, and the result is false. If the wait repeats against a fixed end time, about 4 ms or a little more remain after the head. The second `recv` brings `pending` to 220 bytes and the result is true. A request that arrives in one piece still takes one `ppoll` and one `recv`.

Raising `linger` would not help, because the wait ends at the first bytes whatever its length. Restarting the full linger for each piece would let a trickling client hold the worker far too long, so one end time covers all pieces. I also stop once `pending` reaches the 8192-byte buffer size, since large bodies belong in the waiting room, which probably accounts for them in the buffer budget. The loop also ends when `m_queued` is no longer zero, which matches the rule `serve` already applies. `m_lingering` now has to stay raised for the whole loop and drop once after it, so that the cap on lingering workers still counts correctly.

A timeout, a closed connection or a failed `recv` still returns false, and any bytes already read stay in `pending` for the waiting room. The price is that an incomplete request may reach the waiting room later by up to the rest of the linger time. That includes a client that waits for "100 Continue" before it sends its body. A test should send head and body separately within the linger time and check the answer. It should also send a head whose body comes after the linger time and check that this request is still served.

@@ -109,8 +109,9 @@
             return;
         }
         // A busy client sends its next request moments after an answer. While no other request
-        // waits for a worker, this worker waits that moment itself: handing the connection to the
-        // waiting room and back would cost two thread switches per request.
+        // waits for a worker, this worker waits that moment itself, also for a small request that
+        // comes in pieces: handing the connection to the waiting room and back would cost two
+        // thread switches per request.
         if (m_queued.load() > 0 || !awaitNextHead(connection))
             break;
     }
@@ -128,16 +129,24 @@
         return false;
     }
     pollfd readable{connection.fd, POLLIN, 0};
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(m_limits.linger).count();
-    const timespec wait{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
-    const bool arrived = ::ppoll(&readable, 1, &wait, nullptr) == 1 && (readable.revents & POLLIN);
+    char buffer[8192];
+    // The request may come in pieces (its head, then its body): one linger time covers them all.
+    // A request larger than the buffer, or one that keeps others waiting, is not waited for.
+    const auto lingerEnd = IdleConnections::Clock::now() + m_limits.linger;
+    std::chrono::nanoseconds left = m_limits.linger;
+    bool complete = false;
+    while (!complete && left.count() > 0 && connection.pending.size() < sizeof buffer && m_queued.load() == 0) {
+        const timespec wait{time_t(left.count() / 1'000'000'000), long(left.count() % 1'000'000'000)};
+        if (::ppoll(&readable, 1, &wait, nullptr) != 1 || !(readable.revents & POLLIN))
+            break;
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        connection.pending.append(buffer, size_t(n));
+        complete = m_idle->requestComplete(connection);
+        left = lingerEnd - IdleConnections::Clock::now();
+    }
     --m_lingering;
-    if (!arrived)
-        return false;
-    char buffer[8192];
-    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
-        connection.pending.append(buffer, size_t(n));
     // Whatever is not a complete request yet (or a closed connection) is the waiting room's to handle.
-    return m_idle->requestComplete(connection);
+    return complete;
 }
